scan-page-bench runs one quick scan of TREE and exits, so its time and longest unanswered gap come from a single sample. That is too little to compare two builds, and a further scan on a page that has already finished one is not measured.

Let the user give an optional number of scans after TREE, from 1 to 1000. Each scan should print its usual line under the same list-loading conditions, and several scans should end with a line giving the fastest, the slowest and the longest unanswered gap. Without the number, output stays as it is. Anything else in that position should get the usage text and exit status 2.

The benchmark starts a clock and a 5 ms timer, calls page.OnUiClick(0), and pumps events until the page reaches kStateFinished. It then prints one line with the file count, the findings, the time and the largest gap between two ticks. That is a single sample: a busy disk or a scheduler hiccup goes straight into both figures. Running the program several times from a shell gives more samples, but each process builds a fresh page, so the click that starts a scan on a page still holding the previous results is never measured.

I therefore want the repetition inside the program, on the same ScanDlg. The page is made once and kept until the program ends, so a user's second quick scan also happens on a page that has a finished session behind it. Building a new page for each scan would be simpler to reason about, but it would add nothing over a shell loop. Clearing the old result lines and retiring the old session probably happen during that click, and since clock.start() comes before OnUiClick(0), their cost is counted.

Each scan needs its own measurement state. The timer's lambda captures last and worst by reference, so setting both to 0 before clock.start() is enough, and the existing connection can stay. Without that reset, the first tick of the second scan would subtract a large last from a small now, and worst would still carry the previous scan's maximum. No events are processed between two scans, and tick.start(5) restarts the interval, so the time spent printing does not count as a gap.

The list index needs similar care. m_bBlacklistStale is cleared by a reload that succeeded, so a second scan would normally find the index ready and skip the load that the first one pays for. The fastest and slowest figures would then compare two different jobs. I store 1 in the flag before every scan after the first, and leave the first as its set-up made it. The operating system's file cache will still be warmer for later scans. I accept that, and it is a good reason to keep one line per scan instead of printing only a total.

The per-scan line also helps in another case. The settings are loaded from the database, and if deletion on find is switched on there, the first scan probably moves its findings into quarantine and the next one finds fewer. The findings count on each line makes that visible, whereas a summary alone would hide it. For the closing line I choose the fastest, the slowest and the longest gap of all scans. An average would blend an outlier into the figure, while the two extremes show the spread directly and need only a few running values.

The place where the number is read matters. QApplication takes argc by reference and removes the options it understands, such as -platform with its value. The existing assignment env.root = argv[1] already reads the tree after that point. If I checked argv[2] before constructing QApplication, a call like "-platform offscreen TREE" would see "offscreen" as the count and be refused, although it works today. So the count is read just after qapp exists, and the early argc < 2 test stays where it is.

ParseRuns uses strtol and requires the whole text to be consumed and the value to lie between 1 and 1000. Empty text gives 0, and a value too large for long is clamped to the extreme of long, so both fall outside the range and are refused. The upper bound keeps a mistyped number from starting a run that takes days. With "TREE three", the present program ignores the second argument, scans once and returns 0; the new one prints the usage text and returns 2. With "TREE 3", it prints three page lines. If those scans took 2100, 1400 and 1500 ms, the last line would read fastest 1.40 s and slowest 2.10 s.

A click that the page's state does not allow is ignored. After a finished scan, an ignored click would leave the state at kStateFinished, the loop would end at once, and a time near zero would be reported as a result. The scan's messages arrive through the event loop, so a scan that has just started cannot be finished when OnUiClick returns. Checking for kStateFinished there separates the two cases safely, and the program then says which scan did not start and returns 1.

A check of this should pin down that TREE alone and "TREE 1" both give exactly one line in the present format, and that "TREE 2" gives two such lines plus the closing one. It should also confirm that "0", "1001", "3x" and an empty second argument exit with 2. On an unchanged tree with deletion on find switched off, the file counts of all lines should agree. The timings themselves are not something to assert.

@@ -1,8 +1,13 @@
 // The scan page over a tree, offscreen, as the user would start a quick scan: prints how long
 // the scan took and the longest time the event loop did not answer (a 5 ms timer's largest gap).
-// Usage: scan-page-bench TREE (Ravlin.db in the current directory). No process is ever ended:
-// a finding's processes go to an ender that does nothing.
+// Usage: scan-page-bench TREE [RUNS] (Ravlin.db in the current directory). RUNS scans (1 to 1000,
+// 1 when not given) follow one another on the same page, each loading the list again; after
+// several, a last line sums them up. No process is ever ended: a finding's processes go to an
+// ender that does nothing.
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,15 +43,27 @@
     }
 };
 
+int Usage() {
+    fprintf(stderr, "usage: scan-page-bench TREE [RUNS]\n");
+    return 2;
+}
+
+// RUNS as a number from 1 to 1000; 0 when the text is anything else.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: scan-page-bench TREE\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+    if (runs == 0) return Usage();
     tovarek::InitArtworkResources();
     BenchEnv env;
     env.root = argv[1];
@@ -73,15 +90,33 @@
         worst = std::max(worst, now - last);
         last = now;
     });
-    clock.start();
-    tick.start(5);
-    page.OnUiClick(0);
-    while (page.GetState() != tovarek::ScanDlg::kStateFinished) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    qint64 fastest = 0, slowest = 0, worstOfAll = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A later scan loads the list again, so that all of them do the same work.
+        if (run > 0) app.m_bBlacklistStale.store(1);
+        last = worst = 0;
+        clock.start();
+        tick.start(5);
+        page.OnUiClick(0);
+        // The end of a scan arrives as an event: still finished here means the click was ignored.
+        if (page.GetState() == tovarek::ScanDlg::kStateFinished) {
+            fprintf(stderr, "scan %d did not start\n", run + 1);
+            return 1;
+        }
+        while (page.GetState() != tovarek::ScanDlg::kStateFinished) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        const qint64 took = clock.elapsed();
+        printf("page: %lld files, %d findings, %.2f s, longest unanswered %lld ms\n",
+               static_cast<long long>(page.Session()->ScannedCount()), page.ResultList()->count(),
+               took / 1000.0, static_cast<long long>(worst));
+        fastest = run == 0 ? took : std::min(fastest, took);
+        slowest = std::max(slowest, took);
+        worstOfAll = std::max(worstOfAll, worst);
     }
-    const qint64 took = clock.elapsed();
-    printf("page: %lld files, %d findings, %.2f s, longest unanswered %lld ms\n",
-           static_cast<long long>(page.Session()->ScannedCount()), page.ResultList()->count(),
-           took / 1000.0, static_cast<long long>(worst));
+    if (runs > 1) {
+        printf("%d scans: fastest %.2f s, slowest %.2f s, longest unanswered %lld ms\n", runs,
+               fastest / 1000.0, slowest / 1000.0, static_cast<long long>(worstOfAll));
+    }
     return 0;
 }
